Short runner labels go wrong for some names that have room to come out right. "Anna" and "Anna B" both become "Anna", even with six characters available. A lone name typed with a full-width space in front gets an empty label, because that space ends its first word at once. A character stored as a surrogate pair can also be cut in half, leaving an unprintable remainder. Within the given limits, such names should get distinct labels, their real family name and whole characters. Other names must keep the labels they have today, since the chart and the leg view rely on them.

DistinctShortNames gives each name the larger of two lengths: the length of its first word, and the number of characters it needs to stand apart from its neighbours in sorted order. It then clips the result to maxChars and maxColumns and removes trailing blanks. All three faults come from these lengths being counted without regard to what the characters are, so I want to correct the counting and leave the overall method alone.

The first fault is in the needed length, which is always the common prefix plus one. For "Anna" and "Anna B" the common prefix is 4, so "Anna B" needs 5 and is cut to "Anna " with a blank at the end. The trailing-blank loop then removes that blank, and both labels read "Anna". When the other name ends exactly where this one has a blank, the blank cannot tell them apart, and one more character is needed. With limits of 6 and 6, the length becomes 6 and the labels are "Anna" and "Anna B".

I could skip the blank whenever it is the distinguishing character, but that would change labels that already work. "Li Wei" beside "Lin Bo" gives "Li" and "Lin" today, which are distinct. The broader rule would turn the first into "Li W" for no gain. So the extra character applies only if the shared part is the whole of the other name. For the same reason the rule needs both names, not just a prefix length, and each neighbour in a pair has to be measured separately.

The second fault is in FirstWordLength. Trim removes only half-width spaces, so a name that begins with U+3000 still has that character at position 0 and the loop stops with a length of 0. CompactName does remove the space, so the compacted name itself is fine. For a list holding only "　山田　太郎", the needed length is also 0 and the label is empty. If I skip both kinds of blank before measuring, the first word is 2 characters long and the label is "山田". A name made up only of blanks still measures 0, and its label stays empty.

The third fault is that QString counts UTF-16 units, while a rare kanji may take two. Take "林 𠮷男" beside "林 太郎", with limits wide enough not to matter. The compacted names share 1 unit, so the first needs 2, and the label ends in the high half of 𠮷. Growing a label should therefore take in the whole pair, which gives 3 units and "林𠮷". Clipping has to go the other way and drop the whole pair, because the label must not exceed maxChars or maxColumns.

Both directions can use one test of whether a position lies between a high and a low surrogate. I prefer to clip by adjusting the length and building the label at the end, because the test can then look at the unit after the cut, which is already gone once the label has been chopped. This requires the length to be bounded by name.size() as well, since the needed length can be one more than the name has. I keep maxChars counted in UTF-16 units, so existing limits do not become looser. If maxChars is 1 and the name starts with a pair, the label is empty rather than half a character.

Comparing only sorted neighbours remains sufficient. Any name that starts with "Anna " follows "Anna" in the order, and the first of them gets the additional character from that comparison. A later one shares at least the blank with the name before it, so it already needs a character beyond the blank.

The leg view calls this with limits of 6 and 6, and the chart uses its own character limit with twice as many columns, so neither call has to change. Tests should pin down "Anna" with "Anna B" at 6 and 6, and again at 3 and 6, where there is no room and both labels become "Ann". They should also cover the leading U+3000, a surrogate pair at the growing end and at the maxChars limit, and "Li Wei" with "Lin Bo" as a case that must not move.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Whether a cut at this position would part the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+           text[at].isLowSurrogate();
+}
+
 qsizetype CommonPrefix(const QString& a, const QString& b)
 {
     const qsizetype n = std::min(a.size(), b.size());
@@ -19,13 +26,24 @@
 }
 
 // The length of the first word of a compacted name: up to its first blank, or the whole name
-// when the blank between the words went with the compacting.
+// when the blank between the words went with the compacting. Blanks in front do not count.
 qsizetype FirstWordLength(const QString& original, const QString& compact)
 {
-    const QString trimmed = Trim(original);
-    qsizetype end = 0;
-    while (end < trimmed.size() && trimmed[end] != u' ' && trimmed[end] != QChar(0x3000)) ++end;
-    return std::min(end, compact.size());
+    const auto isBlank = [](QChar c) { return c == u' ' || c == QChar(0x3000); };
+    const auto begin = std::find_if_not(original.cbegin(), original.cend(), isBlank);
+    const auto end = std::find_if(begin, original.cend(), isBlank);
+    return std::min<qsizetype>(end - begin, compact.size());
+}
+
+// The length at which the beginning of name differs from other, in whole characters. A label
+// loses its trailing blank, so a blank alone does not tell "Anna B" from "Anna".
+qsizetype DistinctLength(const QString& name, const QString& other)
+{
+    const qsizetype shared = CommonPrefix(name, other);
+    qsizetype length = shared + 1;
+    if (shared == other.size() && shared < name.size() && name[shared] == u' ') ++length;
+    if (SplitsPair(name, length)) ++length;
+    return length;
 }
 
 }  // namespace
@@ -37,19 +55,20 @@
     compact.reserve(count);
     for (const QString& name : names) compact << CompactName(Trim(name));
 
-    // The characters a name needs to stand apart: one more than it shares with the name next
-    // to it on either side in sorted order, which shares the most.
+    // The characters a name needs to stand apart from the name next to it on either side in
+    // sorted order, which shares the most with it.
     std::vector<qsizetype> order(static_cast<size_t>(count));
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(),
               [&](qsizetype a, qsizetype b) { return compact[a] < compact[b]; });
     std::vector<qsizetype> needed(static_cast<size_t>(count), 0);
     for (size_t k = 0; k + 1 < order.size(); ++k) {
-        const qsizetype shared = CommonPrefix(compact[order[k]], compact[order[k + 1]]) + 1;
-        needed[static_cast<size_t>(order[k])] =
-            std::max(needed[static_cast<size_t>(order[k])], shared);
-        needed[static_cast<size_t>(order[k + 1])] =
-            std::max(needed[static_cast<size_t>(order[k + 1])], shared);
+        const qsizetype a = order[k];
+        const qsizetype b = order[k + 1];
+        needed[static_cast<size_t>(a)] =
+            std::max(needed[static_cast<size_t>(a)], DistinctLength(compact[a], compact[b]));
+        needed[static_cast<size_t>(b)] =
+            std::max(needed[static_cast<size_t>(b)], DistinctLength(compact[b], compact[a]));
     }
 
     QStringList labels;
@@ -58,11 +77,14 @@
         const QString& name = compact[i];
         qsizetype length =
             std::max(FirstWordLength(names[i], name), needed[static_cast<size_t>(i)]);
-        length = std::min<qsizetype>(length, maxChars);
-        QString label = name.left(length);
-        while (!label.isEmpty() && AnsiLength(label) > maxColumns) label.chop(1);
-        while (label.endsWith(u' ')) label.chop(1);
-        labels << label;
+        length = std::min<qsizetype>({length, maxChars, name.size()});
+        if (SplitsPair(name, length)) --length;
+        while (length > 0 && AnsiLength(name.left(length)) > maxColumns) {
+            --length;
+            if (SplitsPair(name, length)) --length;
+        }
+        while (length > 0 && name[length - 1] == u' ') --length;
+        labels << name.left(length);
     }
     return labels;
 }
